Some file systems, such as certain user-space or network mounts, report a capacity of 0 because they have no figures to give. We read that as a full disk and refuse output there. Support such folders by treating their free space as unknown.

QueryDiskSpace already recognises two ways in which a file system fails to answer: std::filesystem::space sets the error code, or capacity or available holds the all-ones value. A third way gets through. A file system that implements no space statistics can succeed and report zeros, and the function passes those zeros on as a real DiskSpace. No disk that can take output has a capacity of 0, so this figure says that the size is unknown, not that the disk is full.

The consequence lies in the callers. The declarations promise that LeavesFreeSpace and FitsWithPlainMargin return true when the file system cannot tell, but an answer of 0 available bytes looks like knowledge. The free-space tests then probably refuse any piece of at least one byte, so a decompression or a plain copy into such a folder stops although the write itself might succeed. Returning std::nullopt leads callers to the behaviour that is already documented for this situation.

I make the decision in QueryDiskSpace because it interprets what the standard library reports. The alternative is to test for zero in FitsKeeping, but that would also reinterpret answers from a probe that a caller supplies, and such a probe can return std::nullopt itself. I look at capacity alone for the zero case. An available value of 0 with a nonzero capacity is a genuinely full disk and must still be reported as one. If capacity is 0 while available is not, the answer contradicts itself, and I treat it as unknown too. With three conditions on the fields, a small named predicate reads better than a longer if.

For a file system that reports capacity 0 and available 0, the present lines return DiskSpace{0, 0}, and the new ones return std::nullopt. For capacity 1,000,000 and available 0, both return DiskSpace{0, 1000000}. A test of the zero case needs a mount that reports zeros, which is hard to arrange portably. What a test can pin down easily is that an ordinary existing folder still yields an answer with a nonzero capacity.

@@ -3,6 +3,8 @@
  * the input, and a share of the disk's capacity that must stay free. OutputBound::check applies
  * the cap first, then the free-space test, and keeps the margin it used for margin(). Both
  * free-space tests share FitsKeeping and differ only in how the margin comes from capacity.
+ * QueryDiskSpace gives no answer for a file system that reports no size, and both tests then let
+ * the output through.
  */
 #include "kxm_util/file/OutputBound.h"
 
@@ -14,13 +16,22 @@
 namespace KXMUtil {
 namespace File {
 
+namespace {
+
+// Whether `info` holds real figures. The standard library reports a field it cannot determine as
+// the all-ones value. A file system without figures to give, as some user-space and network ones
+// are, may instead succeed with a capacity of 0, which must not pass for a full disk.
+bool TellsSpace(const std::filesystem::space_info& info) {
+    constexpr std::uintmax_t unknown = static_cast<std::uintmax_t>(-1);
+    return info.capacity != unknown && info.capacity != 0 && info.available != unknown;
+}
+
+} // namespace
+
 std::optional<DiskSpace> QueryDiskSpace(const std::string& folder) {
     std::error_code ec;
     const std::filesystem::space_info info = std::filesystem::space(folder, ec);
-    // The standard library reports a field it cannot determine as the all-ones value, so such an
-    // answer counts as none.
-    if (ec || info.capacity == static_cast<std::uintmax_t>(-1) ||
-        info.available == static_cast<std::uintmax_t>(-1))
+    if (ec || !TellsSpace(info))
         return std::nullopt;
     return DiskSpace{static_cast<uint64_t>(info.available), static_cast<uint64_t>(info.capacity)};
 }
